SheetBuilder stores the text of every text cell separately, even when a nearby cell has just stored the same text. A column that repeats one unit or status down a long sheet therefore fills the pool with copies. Let a text cell share the stored text of an identical cell among the most recent ones, to save memory. The texts read back and the character limit must stay as they are.

At present, store appends every non-empty text to the pool's last chunk with chunk.append(text.left(n)) and points ref at the new position. It never checks whether the same characters are already there. Master data sheets probably repeat short values down a column, and both the .xls and the .xlsx reader pass plain texts through addText, so those repetitions all cost pool space. Shared-string cells keep only an index until they are resolved, so the gain is mainly for texts passed to addText.

A pool reference is only a chunk number and an offset, and Rows::text copies the characters out, so two cells can safely hold the same ref. I considered a hash from text to reference, but it would need a new member in SheetBuilder and memory for each distinct text, which works against a compact store. The cells already added carry both len and ref, so looking back over the last 32 of them needs no extra state. In row order, that reaches the cell directly above as long as there are no more than 32 cells from one to the other. Wider rows simply append as they do today unless an equal text lies among those 32 cells. The price is at most 32 length comparisons per stored text, and characters are compared only when the lengths match.

Take a sheet whose two rows are "A1", "kg" and "A2", "kg". Today the pool becomes "A1kgA2kg" and the refs are 0, 2, 4 and 6. With the lookup, the second "kg" finds the first one two cells back, so the pool is "A1kgA2" and the refs are 0, 2, 4 and 2. In both cases m_chars ends at 8. With maxTextChars at 7, the fourth cell is refused before and after, because 6 + 2 exceeds 7.

That last point is deliberate. If reused texts were free, some sheets that are refused today would be accepted, and the limit would depend on how close together the repetitions lie. So m_chars grows immediately after the limit check, for reused and appended texts alike, and the comment there has to say so. The length comparison also keeps special cells out: n is between 1 and 32767 at this point, while SharedMark and UnreadableMark are both larger, and empty cells have length 0. An overlong text is compared after it has been cut. resolveShared also goes through store, so it may reuse a recent text cell too, which is equally valid. Decoding a reference is now needed in two places, so I put it in one helper that Rows::text uses as well.

A test should add repeated texts in neighbouring rows, mixed with different texts of the same length, and check that each one reads back correctly. It should also include empty and unreadable cells among them. A second case should pin the limit with the example above: all four cells fit at 8 characters, and the last is refused at 7. The pool is private, so the saving itself cannot be asserted through the public interface.

@@ -27,6 +27,16 @@
 // chunk holds up to 1,048,576 characters. For example, (2 << 20) | 5 is offset 5 in chunk 2.
 constexpr int ChunkBits = 20;
 constexpr quint32 ChunkChars = 1u << ChunkBits;
+// How many of the latest cells are searched for an equal text before a new one is stored. In a
+// sheet of up to this many columns that reaches the cell above.
+constexpr size_t ReuseWindow = 32;
+
+// The len characters a pool reference points at; valid until the pool changes.
+QStringView pooledText(const std::vector<QString> &pool, quint32 ref, qsizetype len)
+{
+    const QString &chunk = pool[ref >> ChunkBits];
+    return QStringView(chunk.constData() + (ref & (ChunkChars - 1)), len);
+}
 
 } // namespace
 
@@ -38,8 +48,7 @@
     // text.
     if (c.len == 0 || c.len == UnreadableMark || c.len == SharedMark)
         return QString();
-    const QString &chunk = m_pool[c.ref >> ChunkBits];
-    return QString(chunk.constData() + (c.ref & (ChunkChars - 1)), c.len);
+    return pooledText(m_pool, c.ref, c.len).toString();
 }
 
 QStringList Rows::value(qsizetype r) const
@@ -108,12 +117,25 @@
     *ref = 0;
     if (n == 0)
         return true;
-    // The character limit counts every kept character, including resolved shared strings.
+    // The character limit counts every accepted text in full, including resolved shared strings
+    // and texts that reuse an earlier copy below.
     if (m_chars + n > m_limits.maxTextChars) {
         m_overLimit = true;
         return false;
     }
+    m_chars += n;
     std::vector<QString> &pool = m_rows.m_pool;
+    const QStringView kept = text.left(n);
+    // Columns often repeat a value from row to row, so an equal text among the latest cells is
+    // pointed at again. Both marks and empty cells differ from n, so only real texts compare.
+    const auto &cells = m_rows.m_cells;
+    for (size_t back = 1; back <= ReuseWindow && back <= cells.size(); ++back) {
+        const Rows::Cell &c = cells[cells.size() - back];
+        if (c.len == n && pooledText(pool, c.ref, n) == kept) {
+            *ref = c.ref;
+            return true;
+        }
+    }
     // A text that does not fit in the current chunk starts a new one, so no text spans two chunks.
     // Only the first chunk reserves a small 64K characters, to keep small sheets cheap.
     if (pool.empty() || quint32(pool.back().size() + n) > ChunkChars) {
@@ -122,8 +144,7 @@
     }
     QString &chunk = pool.back();
     *ref = (quint32(pool.size() - 1) << ChunkBits) | quint32(chunk.size());
-    chunk.append(text.left(n));
-    m_chars += n;
+    chunk.append(kept);
     return true;
 }
 
